The settings tests exercise the loads that log and rewrite, but they check nothing about the counterparts meant to look without touching anything: indentation_unit, read_settings_file, complete_in_memory and nearest_settings_file. If one of these wrote to a user's file, added a log line or disagreed with the normal load, these tests would still pass. We want coverage showing that the quiet calls give the same settings and refuse the same bad files as the load, leave files and log as they were, and find the nearest settings file from a folder below it.

The settings header declares two ways to reach the same settings. SavedSettings::from and parse_tabulation_format log their problems, and the load also writes the file back when keywords have to be completed. Beside them stand indentation_unit, read_settings_file, complete_in_memory and nearest_settings_file, whose comments promise that nothing is logged and, where files are involved, that nothing is created or written. The tests I am looking at call the first group and leave the second group out.

That matters because a quiet function can fail without an obvious sign. If read_settings_file shared a helper with the load and that helper began to rewrite the file, its caller would still receive correct settings. The user's file would simply change during what was supposed to be a read. Only a test that looks at the file and the log afterwards can notice this, so each new case checks the side effects as well as the returned value.

The unit table is the natural place for indentation_unit. Each row already holds the value, the unit and whether a line is logged, and the logged flag marks exactly the unsupported values. For the row "ta", parse_tabulation_format gives one tab and logs one line, and that is all the loop checks at present. With the new check, indentation_unit has to give std::nullopt for "ta", while for "tab2" it has to give two tabs, just like the other function.

I call indentation_unit before parse_tabulation_format and inside the same LogCapture. The existing comparison with expected_log then covers its silence too: an extra line would make the list too long in a logged row and non-empty in the others. A separate table would repeat the same values and could drift away from this one, so I prefer to derive the expectation from the flag.

For read_settings_file, the strongest comparison is with the load itself. In the lower-case test the file holds "SELECT", "FROM" and "WHERE" with the case "lowercase", so the load has to add three keywords and write the file. I read the same file quietly first, check that its text is unchanged, and after the load compare the two records field by field with expect_same_settings. The order is important: once the load has run, the file already contains the six keywords, and the quiet read would have nothing left to complete.

The read-only test shows the clearest difference between the two paths. Its file is {"linebreak_after_keywords":["JOIN"]}, and SavedSettings::from fails because the completed set cannot be written. The quiet read needs no write, so it should succeed and return "JOIN" together with "SELECT", "FROM" and "WHERE". The checks that follow already compare the whole log and the file's text, so they now also show that the quiet read adds nothing to either.

Refusals need the same care. For {"keywords_case":"Upper","tabulation_format":"ta"} the load logs two messages, first the unsupported format and then the unsupported case. The quiet read should return "Unsupported case : 'Upper'" as its error and say nothing about the format. Because the test compares the complete log of the fixture, calling the quiet read before the second load is enough to prove that it logged neither message.

For the unreadable files I have to be careful about what is really promised. The header says that the error is the text of the I/O error or the reader's message, and a reader's message may or may not be taken to include the position. For {"database":5} the logged text ends in "at line 1 column 13". I therefore require a non-empty error with which the logged message starts. This pins the cause without deciding a question that the declaration leaves open.

Two cases deserve a test of their own in the Load fixture. The first is a folder without a settings.json: the quiet read should report the missing file and leave the folder with no entries, since creating a default file would be the wrong kind of help. The second is a folder whose file sets "mysql" and "lower" and also holds an unknown member "x". The result should be the loaded defaults with those two values and six keywords, and the text, "x" included, should stay as it is.

complete_in_memory can be tested directly on a record, with no file at all. I go through the four accepted case names and start each time from a set that holds just "JOIN", because the default set would hide a missing completion for the upper-case names. The expected set keeps "JOIN" and gains the three clause keywords in the matching case, while "space2" becomes two spaces. The same test covers a record with indentation_clauses off, the unsupported format "ta", which becomes one tab, and the refused case "Upper".

nearest_settings_file is about location, so it belongs with the Location tests, where the current directory is temporary. I put one settings file at the top and one under "a". The current directory should get the outer file, and both "a" and "a/b/c" should get the inner one. The relative argument "a/b/c" should give the same absolute path. The inner file deliberately holds text that is not JSON, because the search promises not to read what it finds.

The other half of that search is what it passes over. A settings.json that is itself a folder, a quorlin folder without the file, a plain file named quorlin and a link that leads nowhere should each send the search on to the parent. A link to a regular file counts, and the path returned should be that of the link. This differs from SavedSettings::main, which according to the header refuses links at the places it finds by itself, so a comment in the test states the difference.

I leave the result for "no file up to the root" out of these tests. The search continues through the parents of the temporary folder, and those belong to the machine, so a stray quorlin/settings.json there would make such a check fail for no good reason. Every expectation I do write is settled inside the temporary folder before the search could leave it.

No program code has to change, and the existing checks keep their present form. The new cases use the helpers that the file already relies on, together with TempDir::entries, and declarations from the settings header, so no include is needed. The opening comment of the file lists what it covers, so it should mention the quiet counterparts as well. What I still have to confirm is that each function behaves as its header comment says, since I take the expected values from those comments and from the existing load tests.

@@ -1,6 +1,6 @@
 // Loading, completing and locating the settings file, the indentation unit,
 // the .gitignore files and the quoted form of paths, with the messages that
-// reach the log.
+// reach the log, and the quiet counterparts that neither write nor log.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,6 +88,11 @@
     // A fresh log for each row, because messages() returns the whole log and would otherwise
     // include the lines of earlier rows.
     LogCapture log;
+    // The quiet form has no substitute for an unsupported value: it gives nullopt where the other
+    // one logs and gives a tab. The log compared below would also show a line of its own.
+    const std::optional<std::string> quiet_unit =
+        c.logged ? std::nullopt : std::optional<std::string>(c.unit);
+    EXPECT_EQ(indentation_unit(c.value), quiet_unit) << c.value;
     EXPECT_EQ(parse_tabulation_format(c.value), c.unit) << c.value;
     // For the empty value the message ends in the space after the colon. LogCapture removes only a
     // final line feed, so that space takes part in the comparison.
@@ -203,6 +208,10 @@
 
   // The unsupported format is logged before the case fails the load.
   write_text(file_, R"({"keywords_case":"Upper","tabulation_format":"ta"})");
+  // The quiet read refuses the case too, but returns the message instead of logging it.
+  const common::Result<Settings> quiet = read_settings_file(file_);
+  ASSERT_FALSE(quiet.has_value());
+  EXPECT_EQ(quiet.error(), "Unsupported case : 'Upper'");
   saved = SavedSettings::from(file_);
   EXPECT_FALSE(saved.has_value());
   // Both loads share this log, so the exact list also shows that the first load logged nothing.
@@ -216,8 +225,15 @@
 TEST_F(Load, LowerCaseAddsItsClauseKeywordsAndRewritesTheFile) {
   write_text(file_, R"({"keywords_case":"lowercase","tabulation_format":"space2",)"
                     R"("linebreak_after_keywords":["SELECT","FROM","WHERE"]})");
+  // Read before the load, while the file still lacks the keywords: the quiet read has to complete
+  // the settings by itself and leave the text as given.
+  const std::string given = read_text(file_);
+  const common::Result<Settings> quiet = read_settings_file(file_);
+  ASSERT_TRUE(quiet.has_value()) << quiet.error();
+  EXPECT_EQ(read_text(file_), given);
   const std::optional<SavedSettings> saved = SavedSettings::from(file_);
   ASSERT_TRUE(saved.has_value());
+  testing::expect_same_settings(quiet.value(), saved->settings);
   const KeywordSet six = {"SELECT", "FROM", "WHERE", "select", "from", "where"};
   EXPECT_EQ(saved->settings.linebreak_after_keywords, six);
   EXPECT_EQ(saved->settings.tabulation_format, "  ");
@@ -287,6 +303,75 @@
   EXPECT_TRUE(log_.messages().empty());
 }
 
+// A folder stands for its settings.json here as well, but a missing file is not created, and a
+// file that the load would rewrite keeps its text with the unknown member.
+TEST_F(Load, QuietReadOfAFolderChangesNothingInIt) {
+  const common::Result<Settings> missing = read_settings_file(dir_.path());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(dir_.entries(), 0u);
+
+  const std::string text = R"({"database":"mysql","keywords_case":"lower","x":1})";
+  write_text(file_, text);
+  const common::Result<Settings> read = read_settings_file(dir_.path());
+  ASSERT_TRUE(read.has_value()) << read.error();
+  Settings expected = loaded_defaults();
+  expected.database = "mysql";
+  expected.keywords_case = "lower";
+  expected.linebreak_after_keywords =
+      KeywordSet{"SELECT", "FROM", "WHERE", "select", "from", "where"};
+  testing::expect_same_settings(read.value(), expected);
+  EXPECT_EQ(read_text(file_), text);
+  EXPECT_EQ(dir_.entries(), 1u);
+  EXPECT_TRUE(log_.messages().empty());
+}
+
+// The same checks and completions on a record that comes from no file.
+TEST(CompleteInMemory, CompletesOrRefusesWithoutLogging) {
+  LogCapture log;
+  struct Case {
+    std::string keywords_case;
+    KeywordSet added;
+  };
+  const std::vector<Case> cases = {
+      {"upper", {"SELECT", "FROM", "WHERE"}},
+      {"uppercase", {"SELECT", "FROM", "WHERE"}},
+      {"lower", {"select", "from", "where"}},
+      {"lowercase", {"select", "from", "where"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keywords_case);
+    Settings given;
+    given.keywords_case = c.keywords_case;
+    given.tabulation_format = "space2";
+    // Not the default set, which would hide a missing completion for the upper-case names.
+    given.linebreak_after_keywords = KeywordSet{"JOIN"};
+    const common::Result<Settings> completed = complete_in_memory(given);
+    ASSERT_TRUE(completed.has_value()) << completed.error();
+    Settings expected = given;
+    expected.tabulation_format = "  ";
+    expected.linebreak_after_keywords.insert(c.added.begin(), c.added.end());
+    testing::expect_same_settings(completed.value(), expected);
+  }
+
+  // With the clauses off the set stays empty, and the unsupported format gives one tab.
+  Settings off;
+  off.indentation_clauses = false;
+  off.linebreak_after_keywords.clear();
+  off.tabulation_format = "ta";
+  const common::Result<Settings> kept = complete_in_memory(off);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_TRUE(kept->linebreak_after_keywords.empty());
+  EXPECT_EQ(kept->tabulation_format, "\t");
+
+  Settings wrong_case;
+  wrong_case.keywords_case = "Upper";
+  const common::Result<Settings> refused = complete_in_memory(wrong_case);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Unsupported case : 'Upper'");
+  EXPECT_TRUE(log.messages().empty());
+}
+
 // The clause keywords are added only while indentation_clauses is on. With it off, even an empty
 // set is left alone and no rewrite happens.
 TEST_F(Load, ClausesOffKeepTheSetAsRead) {
@@ -306,6 +391,10 @@
   ReadOnlyFile read_only(file_);
   if (!read_only.active()) GTEST_SKIP() << "cannot make a file refuse writes here";
   EXPECT_FALSE(SavedSettings::from(file_).has_value());
+  // The quiet read completes the set without a write, so the same file serves it.
+  const common::Result<Settings> quiet = read_settings_file(file_);
+  ASSERT_TRUE(quiet.has_value()) << quiet.error();
+  EXPECT_EQ(quiet->linebreak_after_keywords, (KeywordSet{"JOIN", "SELECT", "FROM", "WHERE"}));
   // Unlike a failed read, a failed rewrite is logged together with the settings path.
   EXPECT_EQ(log_.messages(),
             std::vector<std::string>{common::os_error_text(read_only.expected_errno()) +
@@ -336,6 +425,12 @@
     LogCapture log;
     const fs::path path = dir_ / (c.name.empty() ? "missing.json" : c.name);
     if (!c.name.empty()) write_text(path, c.content);
+    // The quiet read returns the cause that the load logs. Its header promises the message and
+    // leaves open whether the position follows, so the start of the logged text is compared.
+    const common::Result<Settings> quiet = read_settings_file(path);
+    ASSERT_FALSE(quiet.has_value()) << c.name;
+    EXPECT_FALSE(quiet.error().empty()) << c.name;
+    EXPECT_TRUE(c.message.starts_with(quiet.error())) << quiet.error();
     EXPECT_FALSE(SavedSettings::from(path).has_value()) << c.name;
     EXPECT_EQ(log.messages(), std::vector<std::string>{c.message}) << c.name;
     expect_sources_in_settings(log);
@@ -554,6 +649,46 @@
   EXPECT_EQ(read_text("quorlin/settings.json"), "{\"keywords_case\":\"title\"}");
 }
 
+// The inner file holds no JSON, which does not matter: the search does not read what it finds.
+TEST_F(Location, NearestSettingsFileIsTheFoldersOwnOrAParents) {
+  fs::create_directories("a/b/c");
+  fs::create_directory("quorlin");
+  fs::create_directory("a/quorlin");
+  write_text("quorlin/settings.json", "{}");
+  write_text("a/quorlin/settings.json", "no JSON");
+  const fs::path outer = cwd() / "quorlin" / "settings.json";
+  const fs::path inner = cwd() / "a" / "quorlin" / "settings.json";
+  EXPECT_EQ(nearest_settings_file(cwd()), outer);
+  EXPECT_EQ(nearest_settings_file(cwd() / "a"), inner);
+  EXPECT_EQ(nearest_settings_file(cwd() / "a" / "b" / "c"), inner);
+  // A relative folder is made absolute first, so its parents are searched in the same way.
+  EXPECT_EQ(nearest_settings_file("a/b/c"), inner);
+  EXPECT_TRUE(log_.messages().empty());
+}
+
+TEST_F(Location, NearestSettingsFilePassesOverWhatIsNoRegularFile) {
+  fs::create_directory("quorlin");
+  write_text("quorlin/settings.json", "{}");
+  const fs::path outer = cwd() / "quorlin" / "settings.json";
+  fs::create_directories("folder/quorlin/settings.json");
+  fs::create_directories("empty/quorlin");
+  fs::create_directory("plain");
+  write_text("plain/quorlin", "my notes");
+  fs::create_directories("dangling/quorlin");
+  fs::create_symlink("nowhere.json", "dangling/quorlin/settings.json");
+  for (const char* name : {"folder", "empty", "plain", "dangling"}) {
+    EXPECT_EQ(nearest_settings_file(cwd() / name), outer) << name;
+  }
+  EXPECT_TRUE(fs::is_empty("empty/quorlin"));
+
+  // Unlike SavedSettings::main, the search follows a link, and it gives the link's own path.
+  fs::create_directories("linked/quorlin");
+  fs::create_symlink(outer, "linked/quorlin/settings.json");
+  EXPECT_EQ(nearest_settings_file(cwd() / "linked"),
+            cwd() / "linked" / "quorlin" / "settings.json");
+  EXPECT_TRUE(log_.messages().empty());
+}
+
 class Gitignore : public ::testing::Test {
  protected:
   TempDir dir_;
